The set, step, random, random-every, random-step and stop events mean the same for a part's colour, translation and scale, yet their handling is written out three times: in two event functions and inline in the dispatcher. The two rotation events that draw a random turn also each unpack the same eight arguments. A change to any of these operations must be repeated by hand, and a missed copy would break replays. Please give each operation one implementation that every user shares. Values, matrices, the colour-changed flag and the order of random draws must stay exactly as they are.

A part has three animated quantities built on the same channel template: colour with four components, translation and scale with three. The channel already owns the operations Set, Step, RandomEvery, SetRandom, StepRandom and Stop. What is repeated is the layer above it, which decides which event type calls which operation and whether the value has changed at once. That decision stands in RunTranslationEvent, again at the top of RunScaleEvent, and a third time as six separate colour cases in _RunEvent.

The three copies agree today, but they express the result differently. The translation and scale functions use break for "the value changed, rebuild the matrix" and return for "only the mode changed". The colour cases instead assign colourChanged in two of their six branches. A reader has to compare all three to see that they follow one rule: set and random act now, and the other four leave the value alone.

This matters more here than in most dispatch code, because the random draws come from one generator shared by the whole renderer. If somebody adjusts one copy and makes it draw once more or once less, every later draw in the frame shifts and a replay diverges. Such a mistake shows up far from its cause, so I want a single place where the rule can be read and changed.

I therefore write one function template, RunChannelEvent, which takes the channel, the type of its set event, the event and the generator. It calls the matching channel operation and returns true when the value changed at once. The caller does what depends on the quantity: it raises colourChanged for a colour, builds a translation matrix for a translation, and builds a scaling matrix for a scale.

The function needs a way to recognise the operation without knowing the quantity. The stored numbering gives one, since each channel has a run of five consecutive types in the order set, step, random-every, random, stop. Colour's run starts at 8, translation's at 13 and scale's at 18. Subtracting the set type from the event type gives an offset from 0 to 4, and I name those offsets kRunSet to kRunStop so that the switch reads in words.

The random step is the exception. It has the types 29, 30 and 31 for the three channels, so its offset is 21, 17 or 13 and differs each time. I let it be the default case. That is safe because _RunEvent names the six types of each channel explicitly before it calls the function, so random step is the only type left once the run of five is handled. The existing functions already rely on the dispatcher in this way for their own default cases.

The default does change meaning for a type that cannot arrive. In RunTranslationEvent the default is the stop event, while in the shared function it is the random step. Since the case labels in _RunEvent admit only the six types, no event can tell the difference. I state the assumption in a comment beside the default, so that anyone who adds a type knows to look there.

I consider passing a small table of six event types per channel instead of relying on the offsets. It would avoid the arithmetic, but it would bring back three parallel lists, which is the very thing I want to remove. The numbers are stored in effect files, so they cannot be rearranged freely anyway. A static_assert that each stop type lies kRunStop after its set type checks both ends of the three runs at compile time, and that is enough protection for such a fixed format.

Scale has six further events, for the pair and uniform draws, and these have no counterpart in the other channels. They stay in their own function, which now handles nothing else, so I rename it RunShapedScaleEvent after the term that the comments already use for those draws. The dispatcher gets two groups of scale labels, one for the plain events and one for the shaped ones. The comment on the shaped function's default also has to say that only shaped types reach it.

Rotation is not a channel, because its value is a quaternion and its events compose turns, so I do not force it into the template. It does have a smaller duplicate of its own. Both kRotateRandom and kRotationRandomStep copy arguments 0 to 2 into axisBase and 3 to 5 into axisRange, and then pass arguments 6 and 7 as the angle's base and range. An overload of RandomTurn that takes the argument array does this once and forwards to the existing function.

The two rotation events must keep their different handling of a rejected draw. For kRotateRandom the multiplication is skipped but the matrix is still rebuilt, and I leave that part untouched. For kRotationRandomStep the step is first set to the identity, so that a rejected draw leaves a step that turns nothing while the mode still becomes 1. The overload returns the same bool and writes to the same output, so both behaviours carry over.

Take a translation step event of type 14 with arguments 1, 0 and 0. Today RunTranslationEvent calls t.Step(a) and returns before the matrix is touched. With the shared function the offset is 14 minus 13, which is 1, so Step receives the same arguments, the result is false and the dispatcher leaves translationMatrix alone. The value moves only when _StepChannels next runs, as before.

Now take a colour random event of type 11 with four bases of 0.5 and four ranges of 0.2. Today its own case calls SetRandom and then sets colourChanged to true. Under the new dispatch the offset is 3, SetRandom receives the same arguments and the same generator, and the true result raises the flag. A colour random step of type 29 has the offset 21, reaches the default, calls StepRandom and leaves the flag as it was. No draw is added, dropped or moved in either case.

A test should pin the equivalence per channel. For each of the eighteen plain events it can start from a fixed seed, run the event on a part, and check the channel's mode and value, whether the matrix or the flag changed, and the next output of the generator. The generator check is the one that protects replays. For rotation, the two random events deserve one case with an accepted turn and one with an angle of zero, where the step should be the identity and rotationMode should still be 1.

@@ -63,35 +63,39 @@
     out[0] = out[1] = out[2] = base + l3dRandomUnit(random) * range;
 }
 
-void RunTranslationEvent(L3D_EFFECT_WORKPART* part, const L3D_EFFECT_EVENT& event, zolt::DRandom& random)
-{
-    Vector& t = part->translation;
+// The places of the plain operations in a channel's run of five event
+// types, counted from its set event.
+constexpr uint32_t kRunSet = 0, kRunStep = 1, kRunRandomEvery = 2, kRunRandom = 3, kRunStop = 4;
+static_assert(E::kColourStop == E::kColourSet + kRunStop && E::kTranslationStop == E::kTranslationSet + kRunStop &&
+                  E::kScaleStop == E::kScaleSet + kRunStop,
+              "a channel's plain events are a run of five");
+
+// Runs one plain event of a colour, translation or scale, whose set event
+// is `setType`; true when the value changed now, so that the caller brings
+// up to date what derives from it.
+template <uint32_t N>
+bool RunChannelEvent(L3D_EFFECT_CHANNEL<N>& channel, uint32_t setType, const L3D_EFFECT_EVENT& event,
+                     zolt::DRandom& random)
+{
     const L3D_EFFECT_ARG* a = event.args;
-    switch (event.type) {
-    // Set and Random change the value now and break to rebuild the matrix. The stepping modes
-    // return and leave the value to _StepChannels.
-    case E::kTranslationSet: t.Set(a); break;
-    case E::kTranslationStep: t.Step(a); return;
-    case E::kTranslationRandomEvery: t.RandomEvery(a); return;
-    case E::kTranslationRandom: t.SetRandom(a, random); break;
-    case E::kTranslationRandomStep: t.StepRandom(a, random); return;
-    // The dispatcher sends only translation types here, so default is the stop event.
-    default: t.Stop(); return;
-    }
-    part->translationMatrix = LMat::Translation(t.value);
-}
-
-void RunScaleEvent(L3D_EFFECT_WORKPART* part, const L3D_EFFECT_EVENT& event, zolt::DRandom& random)
+    switch (event.type - setType) {
+    case kRunSet: channel.Set(a); return true;
+    case kRunStep: channel.Step(a); return false;
+    case kRunRandomEvery: channel.RandomEvery(a); return false;
+    case kRunRandom: channel.SetRandom(a, random); return true;
+    case kRunStop: channel.Stop(); return false;
+    // The random step lies outside the run, at a different distance for each channel. The
+    // dispatcher sends only a channel's six plain types here, so default is that event.
+    default: channel.StepRandom(a, random); return false;
+    }
+}
+
+// Scale's pair and uniform events, which the other channels do not have.
+void RunShapedScaleEvent(L3D_EFFECT_WORKPART* part, const L3D_EFFECT_EVENT& event, zolt::DRandom& random)
 {
     Vector& s = part->scale;
     const L3D_EFFECT_ARG* a = event.args;
     switch (event.type) {
-    case E::kScaleSet: s.Set(a); break;
-    case E::kScaleStep: s.Step(a); return;
-    case E::kScaleRandomEvery: s.RandomEvery(a); return;
-    case E::kScaleRandom: s.SetRandom(a, random); break;
-    case E::kScaleRandomStep: s.StepRandom(a, random); return;
-    case E::kScaleStop: s.Stop(); return;
     // step[0] and step[2] hold the x-y and z bases, range[0] and range[2] their ranges, and
     // argument 4 the period. step[1] and range[1] are left as they were.
     case E::kScalePairRandomEvery:
@@ -125,7 +129,7 @@
         DrawUniform(s.value, a[0].f, a[1].f, random);
         s.mode = Vector::kStill;
         break;
-    // The dispatcher sends only scale types here, so default is the uniform random step.
+    // The dispatcher sends only shaped scale types here, so default is the uniform random step.
     default:  // uniform random step
         DrawUniform(s.step, a[0].f, a[1].f, random);
         s.mode = Vector::kStep;
@@ -156,6 +160,15 @@
     return true;
 }
 
+// The same from an event's arguments: axis bases 0-2, axis ranges 3-5,
+// angle base 6, angle range 7.
+bool RandomTurn(const L3D_EFFECT_ARG* a, zolt::DRandom& random, LQuat& turn)
+{
+    const float axisBase[3] = {a[0].f, a[1].f, a[2].f};
+    const float axisRange[3] = {a[3].f, a[4].f, a[5].f};
+    return RandomTurn(axisBase, axisRange, a[6].f, a[7].f, random, turn);
+}
+
 void RunRotationEvent(L3D_EFFECT_WORKPART* part, const L3D_EFFECT_EVENT& event, zolt::DRandom& random)
 {
     const L3D_EFFECT_ARG* a = event.args;
@@ -187,25 +200,20 @@
         part->rotationMode = 2;
         break;
     case E::kRotateRandom: {
-        const float axisBase[3] = {a[0].f, a[1].f, a[2].f};
-        const float axisRange[3] = {a[3].f, a[4].f, a[5].f};
         LQuat turn;
-        if (RandomTurn(axisBase, axisRange, a[6].f, a[7].f, random, turn))
+        if (RandomTurn(a, random, turn))
             LQuat::Multiply(part->rotation, turn, part->rotation);
         // The matrix is rebuilt whether or not a turn was drawn.
         part->rotationMatrix = Rotation(part->rotation);
         break;
     }
-    case E::kRotationRandomStep: {
-        const float axisBase[3] = {a[0].f, a[1].f, a[2].f};
-        const float axisRange[3] = {a[3].f, a[4].f, a[5].f};
+    case E::kRotationRandomStep:
         // Set to identity first, so a rejected draw leaves a step that turns nothing while the
         // mode still becomes 1.
         part->rotationStep = LQuat{0, 0, 0, 1};
-        RandomTurn(axisBase, axisRange, a[6].f, a[7].f, random, part->rotationStep);
+        RandomTurn(a, random, part->rotationStep);
         part->rotationMode = 1;
         break;
-    }
     default:  // stop
         part->rotationMode = 0;
         break;
@@ -318,37 +326,26 @@
     case E::kStopImages:
         _RunImageEvent(part, event, colourChanged);
         break;
-    case E::kColourSet:
-        // Set and random change the colour now and mark it changed. The stepping events change it
-        // only in _StepChannels.
-        part->colour.Set(a);
-        colourChanged = true;
-        break;
-    case E::kColourStep:
-        part->colour.Step(a);
-        break;
-    case E::kColourRandomEvery:
-        part->colour.RandomEvery(a);
-        break;
-    case E::kColourRandom:
-        part->colour.SetRandom(a, random);
-        colourChanged = true;
-        break;
-    case E::kColourRandomStep:
-        part->colour.StepRandom(a, random);
-        break;
-    case E::kColourStop:
-        part->colour.Stop();
+    // Set and random change a channel's value now, and what derives from it follows here. The
+    // other plain events only set how _StepChannels moves the value.
+    case E::kColourSet: case E::kColourStep: case E::kColourRandomEvery: case E::kColourRandom:
+    case E::kColourStop: case E::kColourRandomStep:
+        if (RunChannelEvent(part->colour, E::kColourSet, event, random))
+            colourChanged = true;
         break;
     case E::kTranslationSet: case E::kTranslationStep: case E::kTranslationRandomEvery:
     case E::kTranslationRandom: case E::kTranslationStop: case E::kTranslationRandomStep:
-        RunTranslationEvent(part, event, random);
+        if (RunChannelEvent(part->translation, E::kTranslationSet, event, random))
+            part->translationMatrix = LMat::Translation(part->translation.value);
         break;
     case E::kScaleSet: case E::kScaleStep: case E::kScaleRandomEvery: case E::kScaleRandom: case E::kScaleStop:
-    case E::kScaleRandomStep: case E::kScalePairRandomEvery: case E::kScalePairRandom:
-    case E::kScalePairRandomStep: case E::kScaleUniformRandomEvery: case E::kScaleUniformRandom:
-    case E::kScaleUniformRandomStep:
-        RunScaleEvent(part, event, random);
+    case E::kScaleRandomStep:
+        if (RunChannelEvent(part->scale, E::kScaleSet, event, random))
+            part->scaleMatrix = LMat::Scaling(part->scale.value);
+        break;
+    case E::kScalePairRandomEvery: case E::kScalePairRandom: case E::kScalePairRandomStep:
+    case E::kScaleUniformRandomEvery: case E::kScaleUniformRandom: case E::kScaleUniformRandomStep:
+        RunShapedScaleEvent(part, event, random);
         break;
     case E::kRotate: case E::kRotationStep: case E::kRotationRandomEvery: case E::kRotateRandom:
     case E::kRotationStop: case E::kRotationRandomStep:
